The window tests of the drawing lesson stop at the moment a letter is finished. No test opens the app a second time on the same learner data, so we don't know that the app itself finds the recorded XP and bookmark again, or that closing halfway through a letter leaves both as they were. Please cover both cases. The last-letter test also only follows the route where the clock leads on; the Continue button should reach the outro too. Its per-stroke check should also confirm which stroke was accepted. All existing checks stay.

The window fixture ties two lifetimes together. LessonWindow inherits from AtLetter, which holds the TestApp, and from AppWindow, which holds the running app. The TestApp owns a temporary data directory, so when a LessonWindow goes away, the learner's file goes with it. A test built on this fixture can look at the file while the window is open, but it cannot close the app and open it again on what was written.

That is a real gap for a learner's record. Being written is only half of what a record is for; the other half is that the next start reads it. A record whose XP or bookmark the app failed to take up again would cost the learner their progress, and a test that stays inside one window has no way of noticing.

The other half of the gap is the learner who closes the app partway through. DrawManager describes its phase as six repetitions that each earn XP, with the completion dialog recording the sum. It follows that closing after two repetitions should leave the letter without XP and the bookmark where it was. That rule deserves a test, because a change that recorded XP earlier would let a learner collect it without ever finishing the letter.

I therefore separate the two lifetimes. AtLetter becomes a TestApp that writes its user file in its constructor, and LessonWindow becomes an AppWindow holding a reference to a TestApp. A test creates the learner first and then the window on it. Because the reference keeps the name t, expressions such as w.t.scene() read as before, and the first window test only needs its construction changed.

The construction order still matters, since AppWindow must not be built before the bookmark exists. Today the order of the base classes guarantees this, and a comment warns against swapping them. With the new fixture the guarantee comes from the constructor parameter: a LessonWindow cannot be built without a learner, and an AtLetter has written its file by the time it is constructed. The old comment would be false, so it is replaced.

An alternative would be to keep the fixture and copy the user file into a second TestApp. I prefer not to, because the second app would then start from bytes the test had carried over rather than from the place where the first one left them. Sharing the directory is closer to what happens on a learner's machine, and it needs less code.

The second weakness is in the last-letter test. It sets useContinueButton to false, so six repetitions run by the clock and the route through the Continue button to the outro is never taken. Its check after each stroke is also thin: it asks only whether the surface is disabled. If the surface were still disabled from the previous stroke, a newly drawn stroke would be ignored and that check would pass anyway. The mistake would surface only later, at the missing dialog, far from its cause.

The loop moves into a helper, writeRepetitions, because the reopening test needs the same steps. It takes the number of repetitions and whether Continue is pressed between them. It compares curRep() with the loop counter at the start of each repetition, and after each stroke it requires curStrokeIndex() to equal the stroke just drawn as well as the surface to be disabled. The prompt text and the character comparison from the last-letter test move there too, so nothing is loosened.

The Qt Test macros return from the function they stand in, so a failure inside the helper does not end the test by itself. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. Without that, a refused stroke could be followed by a second, misleading failure, such as one at a dialog that never opened.

The timing needs care on the button route. By the clock, a step of 0.4 seconds follows an ordinary stroke and 1.1 seconds follows the last one of a repetition, and the final 1.1 seconds open the dialog. By the button, the dialog opens only with the last press of Continue, so no time has passed for it when the test wants to press "done". I step the clock by 2 seconds before that press on both routes; since time is manual, this costs no waiting.

Take the learner at index 1 with empty progress. Under the present fixture, LessonWindow w(1) writes that file, and its directory disappears together with the window, so there is nothing left to reopen. Under the new one, the row with reps 2 writes two repetitions, closes the window and opens another on the same learner. The second app must report CharacterIndex() as 1 and the letter's XP as 0, although expTotalGained() was above 0 before closing.

With reps equal to AllReps, which is 3 + 3 = 6, the dialog is open after the last step. The test keeps expTotalGained(), presses "done" and waits until the index is 2. The second window must then report index 2 and exactly the kept XP. In both rows the scene is Lesson and curRep() is -1, which means the panel is back at its prompt and not in the middle of the old phase.

The check that XP was earned before closing is what gives the first row its meaning. If the two repetitions had earned nothing, an XP of 0 afterwards would prove nothing. Strokes drawn along the pattern with only slight jitter should always score enough for some XP, so I expect the check to hold. Comparing the presence of the dialog with reps == AllReps likewise makes sure that the first row really stops short of completion.

One point still has to be checked when the tests run: the first row destroys a window while a repetition is under way, with animations possibly pending. DrawManager keeps its timed steps so that they can be cancelled, so this is probably safe, and a learner quitting mid-letter does the same. The inner scope ends the first window before the second begins, which matters because AppManager is a single shared instance.

@@ -1,6 +1,7 @@
 // The lesson scene as the drawing phase of the current character: a learner writes a letter of
 // the shipped course with the mouse in the real window, errs twice on the way, finishes the six
-// repetitions and presses "done"; the XP the dialog showed is what the record holds.
+// repetitions and presses "done"; the XP the dialog showed is what the record holds, and what the
+// app finds there when it is opened again.
 #include "SurfaceFixtures.h"
 #include "TestSupport.h"
 
@@ -32,21 +33,23 @@
         .toUtf8();
 }
 
-// The shipped course at a letter of its first lesson, in the real window.
-struct AtLetter {
-    TestApp t{QStringLiteral(SSEUGI_CONTENT_DIR)};
-    explicit AtLetter(int characterIndex) { t.writeUserFile(atLetter(characterIndex)); }
+// The shipped course and a learner at a letter of its first lesson. It outlives the windows opened
+// on it, so a second window starts from what the first one left in the record.
+struct AtLetter : TestApp {
+    explicit AtLetter(int characterIndex) : TestApp(QStringLiteral(SSEUGI_CONTENT_DIR)) {
+        writeUserFile(atLetter(characterIndex));
+    }
 };
 
-// Bases are constructed in the order listed, so the user file is written before AppWindow's
-// constructor runs. With the two swapped, AppWindow would be built while the bookmark was not yet
-// there.
-struct LessonWindow : AtLetter, AppWindow {
+// The real window, opened on a learner. Asking for the learner here means that the user file is
+// written before AppWindow's constructor runs.
+struct LessonWindow : AppWindow {
+    TestApp& t;
     // A fixed seed gives the same wobble on each run, so a verdict or a score does not change from
     // one run to the next.
     QRandomGenerator noise{20261224};
 
-    explicit LessonWindow(int characterIndex) : AtLetter(characterIndex) {}
+    explicit LessonWindow(TestApp& learner) : t(learner) {}
     // Looked up afresh on each call, and null when the current scene is not the drawing lesson.
     // draw() and bubble() use the result unchecked, so they belong only where that scene is
     // showing.
@@ -92,6 +95,41 @@
         std::reverse(u.begin(), u.end());
     return u;
 }
+
+// Every repetition of a letter: the guided ones, then those from memory.
+constexpr int AllReps = DrawManager::GuidedReps + DrawManager::GuidelessReps;
+
+// Starts from the prompt and writes that many repetitions, each stroke right the first time. With
+// byButton, Continue is pressed after each repetition; without it the clock alone leads on. A
+// failed check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+void writeRepetitions(LessonWindow& w, int reps, bool byButton) {
+    DrawManager* dm = w.panel();
+    QVERIFY(dm);
+    recogniseInPlace(*dm->surface());
+    const CharacterData* cd = w.app->CurCharacter();
+    QVERIFY(cd);
+    QCOMPARE(dm->charData(), cd);
+    QCOMPARE(w.bubble(), w.app->GetLoc("DRAW_START_PROMPT"));
+    dm->useContinueButton = byButton;
+    // The first repetition is started from the prompt's button either way.
+    w.click("drawContinueButton");
+    for (int rep = 0; rep < reps; ++rep) {
+        QCOMPARE(dm->curRep(), rep);
+        const int last = dm->strokeCount() - 1;
+        for (int k = 0; k <= last; ++k) {
+            w.draw(strokeOf(cd, k));
+            // A disabled surface alone could be left over from the stroke before; the index says
+            // that this one was accepted.
+            QVERIFY2(dm->curStrokeIndex() == k && !dm->surface()->isEnabled(),
+                     qPrintable(w.bubble()));
+            // The longer step follows a repetition's last stroke. Without the button it has to
+            // carry the panel into the next repetition, or after the sixth into the dialog.
+            Clock::step(k < last ? 0.4 : 1.1);
+        }
+        if (byButton)
+            w.click("drawContinueButton");
+    }
+}
 } // namespace
 
 class TstDrawingLesson : public QObject {
@@ -104,7 +142,10 @@
     void finishingCompletesTheCharacter_data();
     void finishingCompletesTheCharacter();
     void aLearnerWritesALetterInTheWindow();
+    void theLastLetterOpensTheOutro_data();
     void theLastLetterOpensTheOutro();
+    void theAppOpenedAgainReadsTheRecord_data();
+    void theAppOpenedAgainReadsTheRecord();
 };
 
 void TstDrawingLesson::finishingCompletesTheCharacter_data() {
@@ -166,7 +207,8 @@
 }
 
 void TstDrawingLesson::aLearnerWritesALetterInTheWindow() {
-    LessonWindow w(1);
+    AtLetter learner(1);
+    LessonWindow w(learner);
     QVERIFY(w.window && QTest::qWaitForWindowExposed(w.window));
     QCOMPARE(w.t.scene(), QStringLiteral("Lesson"));
     DrawManager* dm = w.panel();
@@ -296,30 +338,27 @@
     QVERIFY(!w.item("drawingCompletePanel") || !w.item("drawingCompletePanel")->isVisible());
 }
 
+void TstDrawingLesson::theLastLetterOpensTheOutro_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("led on by the clock") << false;
+    QTest::newRow("led on by the Continue button") << true;
+}
+
 void TstDrawingLesson::theLastLetterOpensTheOutro() {
-    LessonWindow w(5); // ㅜ, the lesson's last letter
+    QFETCH(bool, byButton);
+    AtLetter learner(5); // ㅜ, the lesson's last letter
+    LessonWindow w(learner);
     QVERIFY(w.window && QTest::qWaitForWindowExposed(w.window));
     DrawManager* dm = w.panel();
     QVERIFY(dm);
-    recogniseInPlace(*dm->surface());
     const CharacterData* cd = w.app->CurCharacter();
     QVERIFY(cd);
-    QCOMPARE(dm->charData(), cd);
-    QCOMPARE(w.bubble(), w.app->GetLoc("DRAW_START_PROMPT"));
-    // From here a finished repetition leads to the next by the clock alone, so the loop below has
-    // no click in it. The first repetition is still started from the prompt's button.
-    dm->useContinueButton = false;
-    w.click("drawContinueButton");
-    QCOMPARE(dm->curRep(), 0);
-    for (int rep = 0; rep < 6; ++rep)
-        for (int k = 0; k < dm->strokeCount(); ++k) {
-            w.draw(strokeOf(cd, k));
-            QVERIFY2(!dm->surface()->isEnabled(), qPrintable(w.bubble()));
-            // The longer step follows a repetition's last stroke and has to carry the panel into
-            // the next repetition, or after the sixth into the dialog.
-            Clock::step(k + 1 < dm->strokeCount() ? 0.4 : 1.1);
-        }
+    writeRepetitions(w, AllReps, byButton);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dm->openDialog());
+    // The last press of Continue opens the dialog with no time passed since, so it gets some.
+    Clock::step(2);
     // Read before the click, because "done" leaves the scene that this panel belongs to.
     const int gained = dm->expTotalGained();
     w.click("alertButton1");
@@ -328,5 +367,52 @@
     QCOMPARE(w.app->GetCharExp(cd->kana), gained);
 }
 
+void TstDrawingLesson::theAppOpenedAgainReadsTheRecord_data() {
+    QTest::addColumn<int>("reps");
+    QTest::addColumn<int>("nextIndex"); // the bookmark the second window finds
+    // XP is recorded by the completion dialog, so what two repetitions earned is gone.
+    QTest::newRow("closed after two repetitions: the same letter, no XP") << 2 << 1;
+    QTest::newRow("closed after \"done\": the next letter, the XP kept") << AllReps << 2;
+}
+
+void TstDrawingLesson::theAppOpenedAgainReadsTheRecord() {
+    QFETCH(int, reps);
+    QFETCH(int, nextIndex);
+    AtLetter learner(1);
+    QString kana;
+    int recorded = 0;
+    // The scope closes the first window before the second one opens: there is one flow controller
+    // at a time.
+    {
+        LessonWindow w(learner);
+        QVERIFY(w.window && QTest::qWaitForWindowExposed(w.window));
+        QVERIFY(w.app->CurCharacter());
+        kana = w.app->CurCharacter()->kana;
+        writeRepetitions(w, reps, false);
+        if (QTest::currentTestFailed())
+            return;
+        DrawManager* dm = w.panel();
+        // Something was earned, so finding 0 later means that it was not recorded.
+        QVERIFY(dm->expTotalGained() > 0);
+        QCOMPARE(dm->openDialog() != nullptr, reps == AllReps);
+        if (dm->openDialog()) {
+            recorded = dm->expTotalGained();
+            Clock::step(2);
+            w.click("alertButton1");
+            QTRY_COMPARE(w.app->CharacterIndex(), nextIndex);
+        }
+    }
+    LessonWindow again(learner);
+    QVERIFY(again.window && QTest::qWaitForWindowExposed(again.window));
+    QCOMPARE(again.t.scene(), QStringLiteral("Lesson"));
+    QCOMPARE(again.app->CharacterIndex(), nextIndex);
+    QCOMPARE(again.app->GetCharExp(kana), recorded);
+    // The phase starts from its prompt, also for the letter that was left halfway.
+    DrawManager* dm = again.panel();
+    QVERIFY(dm);
+    QCOMPARE(dm->charData(), again.app->CurCharacter());
+    QCOMPARE(dm->curRep(), -1);
+}
+
 QTEST_MAIN(TstDrawingLesson)
 #include "tst_drawinglesson.moc"
